The tests of the system database upgrade leave some situations open. The table of start versions skips 5 and 8, and no test starts from an old list that already carries version 10. Single-database mode is tried only from version 9, with no ZQsys.mdb beside the named file. An upgrade that touched the installation's own list, or went back to it when the named file is missing, could therefore pass. Please cover these start versions, and single-database mode from version 2, including a missing named file and a failing step. Existing checks must stay.

The table of start versions goes 2, 3, 4, 6, 7, 9. Each step is meant to run when the stored version lies below its number, and an off-by-one in that comparison shows only in a start version right at the boundary. Version 4 expects step5 to be true and version 6 expects it to be false, so a step 5 that wrongly ran at version 5 would pass. Version 8 has the same gap, between the record "更新=8" that version 7 expects and the "更新=10" that version 9 expects first.

The expected values for both follow from the neighbouring cases. Version 5 is past step 5, so all three flags are false, and it should leave the same records as version 6, namely from7. Version 8 is past step 8, so it should leave "更新=9", "更新=10" and "バージョン=10". Today neither number is tried; with the new entries, a run from 8 that still wrote "更新=8" would fail the comparison of records.

The comment above the version 4 case says that below 4 the registrations still carry "U" codes. The table says the opposite: versions 2 and 3 expect the record "X11000001", while version 4 expects from7 without it. Perhaps "below" meant further down the table, but next to version numbers it reads as "less than 4". Since I am extending exactly this stretch, I reword it to say that from 4 on the registrations keep their "U" codes.

The header promises to bring the list to version 10, so a file already at 10 should be left alone. The present test covers this only through a second run, where the list has already been converted. A step that ignored the version but found nothing left to convert would go unnoticed there. An unconverted list with its version set to 10 is stricter, because such a step would then have old rows to work on and the dump would probably change.

I put this check into the test that already compares dumps and log sizes, not into the table of versions. That test has a log with records from its first run, so "nothing happened" means that log().size() still equals first. In the table the log is probably emptied for each case, and I would then depend on how the log helper reads an empty log, which would still have to be checked.

Single-database mode has the larger gap. The existing test starts at version 9, so according to the table only the last step and the version write run. It also expects that system_path does not exist afterwards, which is only meaningful because no such file was made. If some step opened ctx.gstrsys + "ZQsys.mdb" instead of ctx.gstrfile, a start at version 9 would reveal it only if that step were the last one.

The new test therefore makes both files at version 2 and runs with the kind key "sys". The named file must reach version 10 with the records "更新=7", "更新=8", "X11000001", "更新=9", "更新=10" and "バージョン=10", the same sequence the table expects for version 2. Each record must give the named file in a010, and the dump of system_path must equal the one taken before the call. I pass "ｼｽﾃﾑ" as the label here, because the existing test already covers the empty label that falls back to it.

The same test then deletes the named file and calls the upgrade again. The header says that nothing happens when the file does not exist, so the log keeps its size, the named file is not created, and the installation's list is still the old one. A fallback to system_path would turn that list from version 2 into version 10, and the dump comparison would catch it. Without an old list at system_path, such a fallback would have nothing to change and would stay hidden.

The failing step needs its own test. With no S000 in the update-data database, step 8 fails after the earlier steps have changed rows. In single-database mode I expect ctx->run to be -1, both dumps to be unchanged, and two records: "更新=7" and then an error record with i001 equal to 1 that names the chosen file. The full-run failure test probably expects the same pair for system_path, so the mode should differ only in the file it names.

Three small helpers keep this readable. make_list builds the demo list at a given path and version, and make_system becomes a call to it with system_path, so its callers keep their meaning. single_mode sets strkub, gstrfile and gstrname together. drop_template_list holds the lines that the failure test now has inline, so both failure tests break the template in the same way. The existing single-database test uses the first two helpers with the same values as before: version 9 and an empty label.

I considered running the whole table of start versions in both modes. That would need the code-reading helpers to take a path, and they belong to the shared fixture, which other tests probably use too. It would also repeat the version checks for little gain, since the choice of file presumably happens once, before any step. A start at version 2 already goes through the steps that the table lists.

I also leave out a start version above 10 and a label that has no row. The header does not say what should happen in either case, and a test should not turn a guess into a requirement. What the new checks pin down is the boundary at 5, 8 and 10, and that in single-database mode the named file is the only list that changes, whether the run succeeds, fails or finds no file.

@@ -27,10 +27,29 @@
     }
   }
 
-  void make_system(int version) {
+  // Takes S000 out of the update-data database, which fails step 8.
+  void drop_template_list() {
+    nlohmann::json upd = fixture("zqw_system.json");
+    auto& tables = upd["tables"];
+    tables.erase(tables.begin());
+    std::filesystem::remove(update_path);
+    make_file(update_path, upd);
+  }
+
+  // The single-database mode for the system database at `path`.
+  void single_mode(const std::string& path, const std::string& label) {
+    ctx->strkub = "sys";
+    ctx->gstrfile = path;
+    ctx->gstrname = label;
+  }
+
+  void make_system(int version) { make_list(system_path, version); }
+
+  // The demo installation's old list at `path`, marked as `version`.
+  void make_list(const std::string& path, int version) {
     nlohmann::json d = fixture("zqsys.json");
     set_version(d, version);
-    make_file(system_path, d);
+    make_file(path, d);
   }
 
   bool has_field(const std::string& table, const std::string& field) {
@@ -188,10 +207,12 @@
   const Case cases[] = {
       {2, true, true, true, {"更新=7", "更新=8", "X11000001", "更新=9", "更新=10", "バージョン=10"}},
       {3, false, true, true, {"更新=7", "更新=8", "X11000001", "更新=9", "更新=10", "バージョン=10"}},
-      // Below 4 the registrations still carry "U" codes, which step 9 leaves.
+      // From 4 on the registrations keep their "U" codes, which step 9 leaves.
       {4, false, false, true, from7},
+      {5, false, false, false, from7},
       {6, false, false, false, from7},
       {7, false, false, false, {"更新=8", "更新=9", "更新=10", "バージョン=10"}},
+      {8, false, false, false, {"更新=9", "更新=10", "バージョン=10"}},
       {9, false, false, false, {"更新=10", "バージョン=10"}},
   };
   for (const Case& c : cases) {
@@ -222,6 +243,14 @@
   EXPECT_EQ(log().size(), first);
   EXPECT_EQ(dump(system_path), after_first);
 
+  // An old list that carries the current version: the version alone decides.
+  std::filesystem::remove(system_path);
+  make_system(10);
+  const std::string current = dump(system_path);
+  data_update_sys(*ctx);
+  EXPECT_EQ(log().size(), first);
+  EXPECT_EQ(dump(system_path), current);
+
   std::filesystem::remove(system_path);
   data_update_sys(*ctx);
   EXPECT_EQ(log().size(), first);
@@ -230,17 +259,56 @@
 
 TEST_F(SystemUpgrade, SingleDatabaseModeTakesTheNamedFile) {
   const std::string other = root + "elsewhere.mdb";
-  nlohmann::json d = fixture("zqsys.json");
-  set_version(d, 9);
-  make_file(other, d);
-  ctx->strkub = "sys";
-  ctx->gstrfile = other;
-  ctx->gstrname = "";  // the label falls back to "ｼｽﾃﾑ"
+  make_list(other, 9);
+  single_mode(other, "");  // the label falls back to "ｼｽﾃﾑ"
   data_update_sys(*ctx);
   EXPECT_EQ(version_of(other, "ｼｽﾃﾑ"), 10);
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().back().a010, other);
   EXPECT_FALSE(std::filesystem::exists(system_path));
+}
+
+// The installation's own list is old too, and stays so: the mode upgrades
+// the named file alone, and nothing when that file is missing.
+TEST_F(SystemUpgrade, SingleDatabaseModeLeavesTheInstallationsList) {
+  make_system(2);
+  const std::string own = dump(system_path);
+  const std::string other = root + "elsewhere.mdb";
+  make_list(other, 2);
+  single_mode(other, "ｼｽﾃﾑ");
+  data_update_sys(*ctx);
+  EXPECT_EQ(ctx->run, 7);
+  EXPECT_EQ(version_of(other, "ｼｽﾃﾑ"), 10);
+  EXPECT_EQ(a012_of_log(), (std::vector<std::string>{"更新=7", "更新=8", "X11000001", "更新=9",
+                                                     "更新=10", "バージョン=10"}));
+  const std::vector<LogRow> records = log();
+  for (const LogRow& r : records) EXPECT_EQ(r.a010, other) << r.a012;
+  EXPECT_EQ(dump(system_path), own);
+
+  std::filesystem::remove(other);
+  data_update_sys(*ctx);
+  EXPECT_EQ(log().size(), records.size());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(dump(system_path), own);
+}
+
+TEST_F(SystemUpgrade, SingleDatabaseModeFailureLeavesBothLists) {
+  make_system(2);
+  const std::string own = dump(system_path);
+  const std::string other = root + "elsewhere.mdb";
+  make_list(other, 2);
+  const std::string before = dump(other);
+  drop_template_list();
+  single_mode(other, "");
+  data_update_sys(*ctx);
+  EXPECT_EQ(ctx->run, -1);
+  EXPECT_EQ(dump(other), before);
+  EXPECT_EQ(dump(system_path), own);
+  const std::vector<LogRow> records = log();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].a012, "更新=7");
+  EXPECT_EQ(records[1].i001, 1);
+  EXPECT_EQ(records[1].a010, other);
 }
 
 // A failure in a late step leaves the file exactly as it was: the earlier
@@ -248,11 +316,7 @@
 TEST_F(SystemUpgrade, FailureLeavesTheListAsItWas) {
   make_system(2);
   // A template without S000 fails step 8, after steps 3 to 7 changed rows.
-  nlohmann::json upd = fixture("zqw_system.json");
-  auto& tables = upd["tables"];
-  tables.erase(tables.begin());
-  std::filesystem::remove(update_path);
-  make_file(update_path, upd);
+  drop_template_list();
   const std::string before = dump(system_path);
 
   data_update_sys(*ctx);
